The window tests cover only the straight path. Nothing checks that the first-run screen returns when someone closes the window without skipping it. Nor does anything check that closing the program at the uninstall confirmation leaves the installed copy whole and still removable. The uninstall is also tried only in a prefix without other programs' icons, and the other programs' files are compared by name, not by content. Please cover these cases in the real window and keep every present check. Install tests running side by side must not disturb each other's build folder list.

The install test goes straight from the settings tab to the confirmation and on to the end of the program. It opens one window of the installed copy, opens the confirmation, and clicks until `program.running()` is false. It therefore proves that a confirmed uninstall works, but says nothing about a person who opens the confirmation and then changes their mind. An uninstaller that started as soon as the confirmation opened could probably still pass, because the files are expected to go in any case.

The first-run screen has the same kind of gap. The present first-run test finds the "Welcome" title and the "Skip for now" button, and its name says that the skip leads to the main view for good. The opposite promise, that the screen stays due as long as nobody has chosen, is not pinned. A program that marked the set-up as done merely because the screen had been drawn would go unnoticed.

For the first-run case I write a configuration file with `configText(tmp, false)` and start the program twice. At the first start I wait for the welcome screen and close the window. At the second start I wait for the same screen, click the skip, wait for the header, and close. After each run the file must equal `configText(tmp, skipped)`, so the first run expects the unfinished text and the second the finished one.

Seeding the file is deliberate. I do not know whether the program writes its configuration when it is closed on the first-run screen, and a test should not settle that by accident. With the file already there, a program that saves and a program that does not save both leave the same text, as long as neither counts the close as a choice. I also create the download folder first, as an earlier start would probably have done, so that the configured folder exists.

Both first-run tests need the same three places: the title's rectangle, the header's rectangle and the centre of the skip button. Today the existing test works them out in a block of its own. I move that block into `findFirstRun`, which fills the caller's variables. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing title still stops the test before any window opens.

For the install side I considered a second test written out in full, but it would repeat the headless search, the prefix, the installation and the pixel checks. The existing body already does all of that in the right order. I turn it into `installThenUninstall`, with two parameters: the additional files of other programs, and whether the window is closed once at the confirmation. The existing test keeps its name and calls it with `{}` and `false`, so every check in the body still runs for it.

Inside that function, the steps from the window's appearance to the open confirmation become the lambda `openConfirmation`, because they now run for up to two windows. It ends with a new check that `treeOf(prefix)` still equals `installed`. Both tests get that check, so even the plain path now shows that opening the confirmation removes nothing.

When `closeFirst` is true, the program is closed with `sendClose()`, the way a window manager does it. The test then expects exit code 0, the full installed tree and unchanged settings. An uninstaller started by mistake might wait for the program to end, so a single look right after the exit could come too early. The second start covers that: the same copy has to start again, show its confirmation and still have its whole tree several steps later, before the real uninstall goes ahead.

The additional file is `share/icons/hicolor/48x48/apps/other.png`. In the present setup the prefix holds `bin/other-tool` and `share/applications/other.desktop`, so `before` has five entries: `bin/`, `bin/other-tool`, `share/`, `share/applications/` and `share/applications/other.desktop`. There is no `share/icons/` among them, so the whole icon folder chain is new to the prefix and may go entirely.

With the icon added, `before` has ten entries, because `share/icons/`, `share/icons/hicolor/`, `share/icons/hicolor/48x48/`, its `apps/` and the picture join the five. Now part of the chain belongs to someone else. The final comparison `treeOf(prefix) == before` therefore fails if the uninstall takes the shared `hicolor/` folder with it, and also if it leaves a folder of its own behind. I keep the prefix without icons as its own test, since it covers the case in which the whole chain has to disappear.

`treeOf` compares paths only, so a file emptied or overwritten under the same name would pass. After the uninstall I therefore read `bin/other-tool`, `other.desktop` and each additional file, and compare their contents with what the test wrote. That is a small addition, and it makes the claim about other programs' files a real one.

A second install test brings one new hazard. `BuildManifestKept` remembers the build folder's `install_manifest.txt` and puts it back. If a test runner starts both tests in separate processes, one could remember the list that the other's `cmake --install` has just written, and restore that one at the end. The class now holds an exclusive `flock` on the build folder for its lifetime, so the two take turns.

The order matters there. `lock_` is declared before `path_`, `had_` and `old_`, and members are initialised in declaration order, so the old list is read under the lock. The destructor closes the descriptor only after the list has been restored. Locking the folder itself leaves no lock file behind, and `O_CLOEXEC` keeps the descriptor out of the commands that the test starts. If the folder cannot be opened, the class works without a lock, as it does today.

The tests should thus pin down four things: an unanswered first-run screen returns, an unconfirmed uninstall removes nothing, a copy left that way can still be uninstalled, and other programs' files keep both their names and their contents. I do not click a button that declines the confirmation, because I would have to guess its label. Closing the window also ends without a confirmation, and it needs nothing beyond what `ProgramWindow` already offers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 
 #include "Downloader.h"
 #include "FacebookTab.h"
@@ -80,6 +83,23 @@
     return tmp / "home/.local/share/Vexaro/config.txt";
 }
 
+// Where the first-run screen has its title and its skip button, and where the main view that
+// follows it has the program's name.
+void findFirstRun(WindowRect& welcome, WindowRect& header, Point& skip)
+{
+    HeadlessProgram headless(kWindowW, kWindowH, false);
+    const auto title = headless.ui.findText("Welcome");
+    const auto button = headless.ui.findItem("Skip for now");
+    ASSERT_TRUE(title && button);
+    welcome = rectOf(title->min, title->max);
+    skip = centreOf(*button);
+    headless.state.setupDone = true;
+    headless.ui.frames(2);
+    const auto name = headless.ui.findText("Vexaro");
+    ASSERT_TRUE(name);
+    header = rectOf(name->min, name->max);
+}
+
 } // namespace
 
 TEST(FirstRunWindowTest, WelcomeAfterTheSplashThenSkipLeadsToTheMainViewForGood)
@@ -87,19 +107,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window test needs an X server (Xvfb)";
     WindowRect welcome, header;
     Point skip;
-    {
-        HeadlessProgram headless(kWindowW, kWindowH, false);
-        const auto title = headless.ui.findText("Welcome");
-        const auto button = headless.ui.findItem("Skip for now");
-        ASSERT_TRUE(title && button);
-        welcome = rectOf(title->min, title->max);
-        skip = centreOf(*button);
-        headless.state.setupDone = true;
-        headless.ui.frames(2);
-        const auto name = headless.ui.findText("Vexaro");
-        ASSERT_TRUE(name);
-        header = rectOf(name->min, name->max);
-    }
+    ASSERT_NO_FATAL_FAILURE(findFirstRun(welcome, header, skip));
     TempDir tmp;
     addYtDlpStandIn(tmp);
     const std::string shot = tmp / "shot.png";
@@ -131,6 +139,35 @@
     }
 }
 
+TEST(FirstRunWindowTest, ClosedWithoutAChoiceItReturnsUntilTheSkip)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window test needs an X server (Xvfb)";
+    WindowRect welcome, header;
+    Point skip;
+    ASSERT_NO_FATAL_FAILURE(findFirstRun(welcome, header, skip));
+    TempDir tmp;
+    addYtDlpStandIn(tmp);
+    // Settings whose set-up is not done yet: whether or not a close saves them, they stay so.
+    ASSERT_TRUE(platform::makeDirs(tmp / "home/Videos/ttdownloads", 0755) &&
+                writeFileDated(configFile(tmp), 0, configText(tmp, false)));
+    const std::string shot = tmp / "shot.png";
+    // The first start is closed at the screen, the second one skips it.
+    for (const bool skipped : {false, true}) {
+        ProgramWindow program(VEXARO_BINARY, tmp.path());
+        ASSERT_FALSE(program.waitForWindow().empty()) << "no window named Vexaro appeared";
+        EXPECT_TRUE(waitUntil(
+            [&] { return coloursIn(program, welcome, shot) > 1 && coloursIn(program, header, shot) == 1; }, 20))
+            << "no first-run screen at the " << (skipped ? "second" : "first") << " start";
+        if (skipped) {
+            EXPECT_TRUE(program.clickUntil(skip.x, skip.y, [&] { return coloursIn(program, header, shot) > 1; }))
+                << "no main view after the skip";
+        }
+        program.sendClose();
+        EXPECT_EQ(program.waitExit(20s), 0);
+        EXPECT_EQ(readFile(configFile(tmp)), configText(tmp, skipped));
+    }
+}
+
 namespace {
 
 // Every path under `root`, relative to it, folders with a trailing '/'.
@@ -145,6 +182,7 @@
 }
 
 // `cmake --install` writes its own list into the build folder; the one there before comes back.
+// The build folder is locked meanwhile, so that install tests run side by side take turns.
 class BuildManifestKept {
 public:
     BuildManifestKept() : had_(fileExists(path_)), old_(had_ ? readFile(path_) : "") {}
@@ -154,17 +192,29 @@
             writeFile(path_, old_);
         else
             std::remove(path_.c_str());
+        if (lock_ >= 0)
+            close(lock_);
     }
 
 private:
+    static int lockBuildDir()
+    {
+        const int fd = open(VEXARO_BUILD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            flock(fd, LOCK_EX);
+        return fd;
+    }
+
+    const int lock_ = lockBuildDir(); // the first member: the old list is read under the lock
     const std::string path_ = std::string(VEXARO_BUILD_DIR) + "/install_manifest.txt";
     const bool had_;
     const std::string old_;
 };
 
-} // namespace
-
-TEST(InstallTest, TheInstalledCopyUninstallsExactlyWhatItInstalled)
+// Installs the program into a prefix that holds files of other programs, with `others` (paths
+// inside the prefix) among them, and uninstalls it from its own settings tab; the prefix is then as
+// it was. With `closeFirst` an earlier start is closed at the open confirmation and removes nothing.
+void installThenUninstall(const std::set<std::string>& others, bool closeFirst)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window test needs an X server (Xvfb)";
     // A tall window, so that the whole settings tab is in view without scrolling.
@@ -205,6 +255,8 @@
     ASSERT_TRUE(platform::makeDirs(prefix + "/bin", 0755) &&
                 writeFile(prefix + "/bin/other-tool", "#!/bin/sh\n", 0755));
     ASSERT_TRUE(writeFileDated(prefix + "/share/applications/other.desktop", 0, "[Desktop Entry]\n"));
+    for (const std::string& other : others)
+        ASSERT_TRUE(writeFileDated(prefix + "/" + other, 0, "other")) << other;
     ASSERT_TRUE(writeFileDated(configFile(tmp), 0, configText(tmp, true)));
     ASSERT_TRUE(writeFileDated(tmp / "home/Videos/ttdownloads/clip.mp4", 0, "video"));
     const std::set<std::string> before = treeOf(prefix);
@@ -232,21 +284,36 @@
                           " 2>/dev/null"),
               "32x32");
 
-    {
-        ProgramWindow program(prefix + "/bin/vexaro", tmp.path());
+    // Leads a started copy to the open confirmation, with everything installed still there.
+    const auto openConfirmation = [&](ProgramWindow& program) {
         const std::string id = program.waitForWindow();
         ASSERT_FALSE(id.empty()) << "no window named Vexaro appeared";
         shellOutput("xdotool windowsize --sync " + id + " " + std::to_string(kWindowW) + " " + std::to_string(kTall) +
                     " 2>/dev/null");
         const std::string shot = tmp / "shot.png";
         ASSERT_TRUE(waitUntil([&] { return coloursIn(program, header, shot) > 1; }, 20)) << "no main view";
-        // The red button, then the confirmation's button in the theme's colour, then the end.
+        // The red button, then the confirmation's button in the theme's colour.
         ASSERT_TRUE(program.clickUntil(settingsTab.x, settingsTab.y, [&] {
             return program.pixelNow(uninstall.x, uninstall.y, shot) == "128,38,38";
         })) << program.pixelNow(uninstall.x, uninstall.y, shot);
         ASSERT_TRUE(program.clickUntil(uninstall.x, uninstall.y, [&] {
             return program.pixelNow(confirm.x, confirm.y, shot) == "38,38,51";
         })) << program.pixelNow(confirm.x, confirm.y, shot);
+        EXPECT_EQ(treeOf(prefix), installed) << "something went before the confirmation was given";
+    };
+
+    if (closeFirst) {
+        ProgramWindow program(prefix + "/bin/vexaro", tmp.path());
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(program));
+        program.sendClose();
+        EXPECT_EQ(program.waitExit(20s), 0);
+        EXPECT_EQ(treeOf(prefix), installed);
+        EXPECT_EQ(readFile(configFile(tmp)), configText(tmp, true));
+    }
+    // An uninstaller started by that close would be at work by now: the copy must still start.
+    {
+        ProgramWindow program(prefix + "/bin/vexaro", tmp.path());
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(program));
         EXPECT_TRUE(program.clickUntil(confirm.x, confirm.y, [&] { return !program.running(); }))
             << "the confirmation did not close the program";
         EXPECT_EQ(program.waitExit(20s), 0);
@@ -256,4 +323,22 @@
     EXPECT_TRUE(waitUntil([&] { return treeOf(prefix) == before; }, 10));
     EXPECT_EQ(treeOf(prefix), before);
     EXPECT_EQ(readFile(tmp / "home/Videos/ttdownloads/clip.mp4"), "video");
-}
+    // The tree compares names only; the other programs' files keep their contents too.
+    EXPECT_EQ(readFile(prefix + "/bin/other-tool"), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(prefix + "/share/applications/other.desktop"), "[Desktop Entry]\n");
+    for (const std::string& other : others)
+        EXPECT_EQ(readFile(prefix + "/" + other), "other") << other;
+}
+
+} // namespace
+
+TEST(InstallTest, TheInstalledCopyUninstallsExactlyWhatItInstalled)
+{
+    installThenUninstall({}, false);
+}
+
+// The icon folders are partly someone else's here: only the ones made for the program may go.
+TEST(InstallTest, ClosedAtTheConfirmationItStaysWholeAndLaterSparesOtherIcons)
+{
+    installThenUninstall({"share/icons/hicolor/48x48/apps/other.png"}, true);
+}
